The translation checks for the message catalogue leave two things open. No check translates a message that carries a placeholder, such as the countdowns and the time left, so a translation that moves the value within its sentence, or leaves it out, is untested. Restoring the built-in English texts is also never checked directly, although the fixture relies on it to keep the tests independent of their order. Please cover both: translated texts should show their value where the translation puts it, and after a restore every entry should read its default again.

The overview comment on the fixture says that the last test runs a translator callback over the catalogue and reads the results through the same functions. Its closing checks deal with whole texts: StartingDownload still reads "Starting download QSLs..." and EnterUser still reads "Please, enter your eQSL user." That is useful, but it says nothing about texts that contain a placeholder. The catalogue header states that texts with "%1" and "%2" are filled in by Fill, so these messages take a different route from the ones whose pieces are simply joined.

The second gap is in the fixture. TearDown calls RestoreCatalogueDefaults after each test, and its comment explains that otherwise Spanish texts would stay in place for whichever test runs next. The call itself carries no expectation. If the restore skipped one entry, the failure would appear in some later test, or not at all if no later test read that entry. The fixture depends on this function, so it deserves a check that fails in the right place.

For the placeholders I choose messages that take a single value: SlowDown, Retrying, TimeLeft and ServiceUnreachable. With one value there is no doubt about what "%1" stands for. A message with two values, such as the one for a stopped run, would also show reordering, but the expectation would then rest on which value the program passes first. That is probably the order of the parameters, yet I prefer expectations that need no such assumption.

Two inputs show the difference. At present, SlowDownStatus for 65 seconds is not checked against a translated text at all. With SlowDown translated as "Siguiente QSL: %1", the same call has to give "Siguiente QSL: 1:05", with the value at the end of the text. With Retrying translated as "En %1 se intenta otra vez", RetryStatus for 9 seconds has to give "En 0:09 se intenta otra vez", with the value in the middle. Together they show that the position comes from the translation, while the countdown keeps its own form.

TimeLeftText gets two spans, because the value it inserts has more than one form. With "Quedan %1", 59 seconds gives "Quedan 59 s" and 7530 seconds gives "Quedan 2 h 05 min". The edge case is a translation without any placeholder. ServiceUnreachable becomes "No hay respuesta de eQSL." and ServiceUnreachableMessage(7) has to return exactly that sentence. The number 7 must not be appended or inserted anywhere, because a translator may reasonably leave it out.

For the restore, translating a handful of entries would prove little about the others. Instead, the callback answers every entry with its own TranslationKey, so each text differs from its neighbours and is easy to recognise in a failure. A first loop confirms that each entry really took its key, since otherwise a translation that did nothing would let the restore check pass for no reason. After RestoreCatalogueDefaults, a second loop compares Msg with DefaultText for each entry. Both loops print the Identifier, so a failure names the entry concerned. One composed message is read afterwards as well: CardCountStatus(12) has to give "Starting download 12 QSLs..." again.

The placeholder test needs a callback that looks up a few texts by TMsg and answers nullopt for the rest. I put that into a small static helper in the fixture which takes a std::map, so the test lists its texts as data and not as a chain of conditions. The map is passed by reference, and capturing it by reference is safe provided that TranslateCatalogue calls the lookup before it returns. The header describes it as the start-up translation and the only writer, so this is very probably the case. The restore test keeps its own callback, because it answers for every entry.

The helper uses std::map, std::optional and std::string directly, so their headers belong among the includes. Two comments also need to follow: the overview speaks of a single last test with a callback, and the TearDown comment speaks of one translation test that sets Spanish texts. TearDown itself stays as it is, because the new placeholder test leaves its Spanish texts in force when it ends and relies on that cleanup as well.

@@ -3,7 +3,10 @@
 #include "core/i18n/message_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tarvelin;
@@ -11,16 +14,27 @@
 // Checks the catalogue of user-visible messages: its entries and their translation keys, the texts
 // composed from them, and what happens once translations are applied. The first test walks the
 // entries themselves; the next ones compare composed sentences, counts and times with the built-in
-// English wording. The last test runs a translator callback over the catalogue and then reads the
-// results through the same functions. Message texts are state shared by the whole program, since
+// English wording. The last tests apply translations, read the results through the same functions
+// and once restore the defaults. Message texts are state shared by the whole program, since
 // they are read without naming a catalogue object, so the fixture puts the defaults back after
 // each test.
 class MessageCatalogue : public ::testing::Test {
   protected:
     // GoogleTest calls this after every test of the fixture, also when an expectation failed.
-    // Without it the Spanish texts set by the translation test would stay in place for whichever
+    // Without it the Spanish texts set by the translation tests would stay in place for whichever
     // test runs next, and the tests would depend on their order.
     void TearDown() override { RestoreCatalogueDefaults(); }
+
+    // Gives the listed entries their new texts and has no answer for any other entry.
+    static void Translate(const std::map<TMsg, std::string>& texts) {
+        TranslateCatalogue([&texts](const TCatalogueEntry& entry) -> std::optional<std::string> {
+            const auto found = texts.find(entry.Id);
+            if (found == texts.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        });
+    }
 };
 
 // Translation files know the entries by these identifiers; they never change with the code.
@@ -227,3 +241,33 @@
     EXPECT_EQ(Msg(TMsg::StartingDownload), "Starting download QSLs...");
     EXPECT_EQ(Msg(TMsg::EnterUser), "Please, enter your eQSL user.");
 }
+
+// The translation decides where the value stands in the sentence; the value keeps its own form.
+TEST_F(MessageCatalogue, TranslatedTextsPlaceTheirValueThemselves) {
+    Translate({{TMsg::SlowDown, "Siguiente QSL: %1"},
+               {TMsg::Retrying, "En %1 se intenta otra vez"},
+               {TMsg::TimeLeft, "Quedan %1"},
+               {TMsg::ServiceUnreachable, "No hay respuesta de eQSL."}});
+    EXPECT_EQ(SlowDownStatus(std::chrono::seconds(65)), "Siguiente QSL: 1:05");
+    EXPECT_EQ(RetryStatus(std::chrono::seconds(9)), "En 0:09 se intenta otra vez");
+    EXPECT_EQ(TimeLeftText(std::chrono::seconds(59)), "Quedan 59 s");
+    EXPECT_EQ(TimeLeftText(std::chrono::seconds(7530)), "Quedan 2 h 05 min");
+    // A translation without a placeholder drops the count instead of having it appended.
+    EXPECT_EQ(ServiceUnreachableMessage(7), "No hay respuesta de eQSL.");
+}
+
+// TearDown relies on this for every test here.
+TEST_F(MessageCatalogue, RestoringBringsBackEveryDefaultText) {
+    TranslateCatalogue([](const TCatalogueEntry& entry) -> std::optional<std::string> {
+        return entry.TranslationKey();
+    });
+    // Without this the check after the restore could pass because nothing had been translated.
+    for (const auto& entry : CatalogueEntries()) {
+        EXPECT_EQ(Msg(entry.Id), entry.TranslationKey()) << entry.Identifier;
+    }
+    RestoreCatalogueDefaults();
+    for (const auto& entry : CatalogueEntries()) {
+        EXPECT_EQ(Msg(entry.Id), entry.DefaultText) << entry.Identifier;
+    }
+    EXPECT_EQ(CardCountStatus(12), "Starting download 12 QSLs...");
+}
